Several comparisons between the result table sort and the reference procedure never exercise what they claim. In the seeded random tables the row numbers already stand in ascending order, so the sort by No. has nothing to do. Rounds with few distinct values give numeric columns in which every cell reads as 0. In the ordered, reversed and constant tables, the X and Y cells are the same for each shape. These comparisons should really reorder rows, fail if a sort mostly has no work, and identify both keys on a mismatch, because agreement on unmoved rows proves nothing.

The random comparison test builds a table, sorts one copy with `straightforwardSort` and another with `sortResultTable`, and asserts that every cell agrees. That is a strong check, but only when the sort has something to do. If the rows already stand in the right order, or if all the keys are equal, both sides return the table untouched. A `sortResultTable` that did nothing at all would then pass. So I look at what the tables contain for each entry in `sorts`.

The first entry is `{kColNo, -1, true}`, and it is idle in every round. The fill loop writes `padLeft(std::to_string(r), 5)` into row r, so the numbers rise from 1 to `rows` before any sort runs. With three rows the column reads 1, 2, 3, and the sort by No. returns 1, 2, 3. The comment on the test promises every sort that a header gives, but this one is compared only on input that is already sorted.

The numeric columns have a less obvious problem. A cell is `numbers[random() % variety]`, so a round draws from the front of the list. The first six entries are "", "  ", "abc", "0", "-0" and " 0.0 ", and `readNumber` gives 0 for all of them. `variety` is uniform from 1 to 22, so in about 6 rounds out of 22 the height, angle, X and Y cells all tie. With `variety` equal to 6, a numeric sort on any of those four columns changes nothing, although the comment speaks of few distinct values making many ties, not only ties.

This matters most for the small tables. Rounds 0 to 23 cover each small row count exactly once, and the comment there says the passes run in groups, so those sizes are probably where a grouping mistake would show. If the single round for a given size happens to draw a low `variety`, no other small round tests that size with height, angle, X or Y keys that differ.

The test with ordered, reversed and constant rows has the same flaw in another form. Only the angle follows `shape`. X is `(r * 37) % 5` and Y is `r % 2` whatever the shape is, so the two-key comparison runs three times on identical keys. For five rows, the (X, Y) pairs are (2, 1), (4, 0), (1, 1), (3, 0), (0, 1) under shapes 0, 1 and 2 alike. Beyond two rows, sorting by X and then Y is therefore never tried in this test on ordered, fully reversed or constant pairs.

For the random tables I shuffle the pools in each round and then draw from the first `variety` entries as before. Reordering the `numbers` list by hand would help the low values of `variety`, but it would fix one particular prefix for ever, and the next entry added in the wrong place could bring the problem back. With shuffled pools, six values might be "abc", "3", "-2", "0", "10" and "x1", which read 0, 3, -2, 0, 10 and 0. That gives ties and real exchanges in one table. The same treatment suits `texts`, whose first two entries are both blank.

The row numbers go through the same helper, so three rows may start as 2, 3, 1, and the sort by No. has to bring them back to 1, 2, 3. Nothing else in the table depends on the numbers being in order. `kColPixelBox` still holds `r * 7`, so each row keeps a cell that records where it started, and the comparison of whole rows still notices cells that did not move together.

I write the shuffle as a short loop and do not call `std::shuffle`. The standard fixes the output of `std::mt19937`, but it leaves open how `std::shuffle` uses that output, so the same seed could build different tables with different standard libraries. The tests already draw with `random() %`, and keeping to that means a failing round number identifies the same table everywhere that behaves alike on `size_t` indexing. The loop may swap a string with itself, which is harmless.

Each small size gets four tables instead of one, which makes 96 small rounds. The present 200 rounds include 176 larger tables, and I keep that number, so the larger sizes lose no coverage. A `variety` of 1 stays possible, because a table made of ties alone is a legitimate case. It is simply no longer what more than a quarter of the rounds amount to for numeric keys.

Better data alone would not stop this from happening again, so the test also counts, for each sort, the rounds in which the oracle changed the rows, and it expects more than half of them. For the present sort by No. that count would be 0. With shuffled cells, the idle rounds are mainly those with no row or one row, those with a `variety` of 1, and the occasional draw in which all the values read the same, so the count should sit well above half. I count from `expected` and not from `got`, because the question is whether the input demanded any work.

In the shape test I derive all three columns from one value: the angle is the value, X is its half in integer division, and Y is its remainder modulo 2. Sorting by X and then Y is then the same as sorting by the value. Five reversed rows have the values 4, 3, 2, 1, 0 and give the pairs (2, 0), (1, 1), (1, 0), (0, 1), (0, 0), which is a full reversal with ties on X that Y has to settle. The constant value 5 gives (2, 1) in every row. The current mixed pattern becomes a fourth shape with the value `2 * (r * 37 % 5) + r % 2`, which yields exactly the X and Y cells used today, so that case is kept.

Finally, the failure message of the random test prints, of the two keys, only `sort.key`. `kColText` appears twice in `sorts`, once alone and once with `kColHeight` as second key, so a mismatch there does not say which sort went wrong. Printing both keys settles that. No expectation about `sortResultTable` itself changes: the new tables use the same cell values, and the reference procedure still decides the order.

@@ -189,11 +189,20 @@
             if (comesBefore(j, i)) std::swap(t.rows[size_t(i)], t.rows[size_t(j)]);
 }
 
+// Returns the cells in a random order. It draws with % as the tests do: std::shuffle may use the
+// generator differently in another standard library, and a seed should give the same tables there.
+Strings shuffled(Strings cells, std::mt19937& random) {
+    for (size_t n = cells.size(); n > 1; --n) std::swap(cells[n - 1], cells[random() % n]);
+    return cells;
+}
+
 // Seeded random tables full of equal keys, blank and non-numeric cells, against the oracle,
-// for every sort a header gives and for text with a second key; every cell must agree.
+// for every sort a header gives and for text with a second key; every cell must agree, and
+// every sort must have had rows to move in most of the rounds.
 TEST_F(TableOpsTest, SortAgreesWithTheStraightforwardProcedure) {
     // Holds several spellings of one value, such as "1.5" and "1.50e0" or "10" and "1e1", which
     // must tie as numbers though their text differs, and exponents beyond the range of a double.
+    // The first six all read as 0, so a round must not simply draw from the front of the list.
     const std::vector<std::string> numbers = {"",       "  ",   "abc",      "0",  "-0",    " 0.0 ", "   1.500", "1.5",
                                               "1.50e0", "-2",   "  -2.000", "3",  "10",    "1e1",   "2.",       "x1",
                                               "7.25",   "-0.5", "1,5",      "+4", "1e400", "1e-400"};
@@ -201,56 +210,75 @@
     struct Sort {
         int key, secondKey;
         bool numeric;
-    };
-    const Sort sorts[] = {{kColNo, -1, true},           {kColText, -1, false}, {kColHeight, -1, true},
-                          {kColAngle, -1, true},        {kColX, kColY, true},  {kColY, kColX, true},
-                          {kColText, kColHeight, false}};
+        int moved = 0;  // rounds in which this sort changed the order of the rows
+    };
+    Sort sorts[] = {{kColNo, -1, true},           {kColText, -1, false}, {kColHeight, -1, true},
+                    {kColAngle, -1, true},        {kColX, kColY, true},  {kColY, kColX, true},
+                    {kColText, kColHeight, false}};
+    // Four tables for each small size, so that no size depends on a single draw of cells.
+    const int smallSizes = 24, smallRounds = 4 * smallSizes, rounds = smallRounds + 176;
     std::mt19937 random(20240611);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Every small size (the passes run in groups), then larger ones.
-        const int rows = round < 24 ? round : 20 + int(random() % 100);
+        const int rows = round < smallRounds ? round % smallSizes : 20 + int(random() % 100);
         // Few distinct values make many ties; many make long exchange chains.
         const size_t variety = 1 + random() % numbers.size();
+        // The cells come from the first `variety` entries of these, another choice in each round.
+        const Strings textPool = shuffled(texts, random), numberPool = shuffled(numbers, random);
+        // Row numbers in ascending order would leave the sort by No. nothing to do.
+        Strings rowNumbers;
+        for (int r = 1; r <= rows; ++r) rowNumbers.push_back(padLeft(std::to_string(r), 5));
+        rowNumbers = shuffled(rowNumbers, random);
         ResultTable t;
         t.rows[0] = resultHeaderRow();
         t.setRowCount(rows + 1);
         for (int r = 1; r <= rows; ++r) {
-            t.cell(kColNo, r) = padLeft(std::to_string(r), 5);
+            t.cell(kColNo, r) = rowNumbers[size_t(r) - 1];
             // variety runs from 1 to 22, the size of numbers, but there are only 13 texts, so it
             // is capped to keep the index in range.
-            t.cell(kColText, r) = texts[random() % std::min(variety, texts.size())];
+            t.cell(kColText, r) = textPool[random() % std::min(variety, textPool.size())];
             for (int col : {int(kColHeight), int(kColAngle), int(kColX), int(kColY)})
-                t.cell(col, r) = numbers[random() % variety];
+                t.cell(col, r) = numberPool[random() % variety];
             // No sort uses these two columns as a key. They are filled so that the full comparison
             // below notices a row whose cells did not move together.
             t.cell(kColDrawingBox, r) = std::to_string(random());
             t.cell(kColPixelBox, r) = std::to_string(r * 7);
         }
-        for (const Sort& sort : sorts) {
+        for (Sort& sort : sorts) {
             // Both sorts start from the same unsorted table, as the order of ties depends on the
             // order before the sort.
             ResultTable expected = t, got = t;
             straightforwardSort(expected, sort.key, sort.secondKey, sort.numeric);
             sortResultTable(got, sort.key, sort.secondKey, sort.numeric);
-            ASSERT_EQ(got.rows, expected.rows) << "round " << round << ", rows " << rows << ", key " << sort.key;
-        }
-    }
-}
-
-// Ordered, reversed and constant columns: no exchanges, the most exchanges, only ties.
+            if (expected.rows != t.rows) ++sort.moved;
+            ASSERT_EQ(got.rows, expected.rows) << "round " << round << ", rows " << rows << ", keys " << sort.key
+                                               << "," << sort.secondKey;
+        }
+    }
+    // Agreement on tables that need no sorting proves nothing, so most rounds must need it.
+    for (const Sort& sort : sorts)
+        EXPECT_GT(sort.moved, rounds / 2) << "keys " << sort.key << "," << sort.secondKey;
+}
+
+// Ordered, reversed and constant keys: no exchanges, the most exchanges, only ties. Then a mix.
+// Each shape holds for the sort by one key and for the sort by two.
 TEST_F(TableOpsTest, SortAgreesOnOrderedReversedAndEqualRows) {
     for (int rows : {2, 5, 9, 257}) {
-        for (int shape = 0; shape < 3; ++shape) {
+        for (int shape = 0; shape < 4; ++shape) {
             ResultTable t;
             t.setRowCount(rows + 1);
             for (int r = 1; r <= rows; ++r) {
                 t.cell(kColNo, r) = std::to_string(r);
                 // Shape 0 rises from 1, shape 1 falls from rows - 1 to 0, and shape 2 is constant.
-                t.cell(kColAngle, r) = shape == 2 ? "5" : std::to_string(shape == 0 ? r : rows - r);
-                // X runs through 2, 4, 1, 3, 0 and Y alternates 1, 0, so a key pair comes back
-                // every 10 rows: only the 257-row table has full ties.
-                t.cell(kColX, r) = std::to_string((r * 37) % 5);
-                t.cell(kColY, r) = std::to_string(r % 2);
+                // In shape 3, X runs through 2, 4, 1, 3, 0 and Y alternates 1, 0, so a key pair
+                // comes back every 10 rows: only the 257-row table has full ties there.
+                const int values[] = {r, rows - r, 5, 2 * (r * 37 % 5) + r % 2};
+                const int value = values[shape];
+                t.cell(kColAngle, r) = std::to_string(value);
+                // X and Y split the value, so X then Y gives the same order as the value itself,
+                // with ties on X that only Y can settle.
+                t.cell(kColX, r) = std::to_string(value / 2);
+                t.cell(kColY, r) = std::to_string(value % 2);
             }
             for (auto [key, second] : {std::pair{int(kColAngle), -1}, std::pair{int(kColX), int(kColY)}}) {
                 ResultTable expected = t, got = t;
